The reveal tests leave unfinished D-Bus work behind. They drop their connections while the objects using them are still alive, and nothing waits for Qt's D-Bus thread to finish with them, so its cleanup can race with later tests. An assertion that fails early skips that cleanup entirely. The test about the URI's bytes also leaves both ShowItems calls unanswered, so their failure could surface later as an unexpected opened folder. Each test should settle its connections before it ends, passing or failing, and the byte test should also confirm that answered calls open no folder.

The tests in this fixture connect to a private bus by name, run checks, and drop the connections with calls to QDBusConnection::disconnectFromBus. That call only drops the name from Qt's list of connections. At that moment the local variables server and client still hold the same connections, so the real teardown starts later, when those variables go out of scope, and it runs on Qt's D-Bus thread. Nothing in the test waits for it. PrivateBus documents this hazard: a dropped connection that the thread still deletes races with whatever the test program does next.

PrivateBus already has the remedy in its static endConnection, which drops a connection by name and waits until the D-Bus thread has done with it. It has one condition: whatever uses the connection must be dropped first. Replacing disconnectFromBus with endConnection on the same lines would break that condition, because server, client and, in two of the tests, the registered SlowFileManager are all still alive there. The calls therefore have to move to a point after the test body's locals are destroyed.

The fixture's TearDown is that point. GoogleTest calls it once the test body has returned, so the locals are gone, while the fixture's members bus and opened still exist. I could instead wrap each test in an inner block and call endConnection after it, but that adds nesting to each body and leaves a second problem unsolved. ASSERT_TRUE returns from the test body when it fails, so cleanup written at the end of the body is skipped. TearDown runs in that case too.

TearDown needs to know which connections to end. I let the fixture open them through a small helper, connectAs, which appends the name to a list and returns the result of connectToBus. The names in the tests stay as they are, and a test that connects once or twice needs no cleanup of its own. If SetUp fails because the daemon did not start, the body does not run, the list is empty and TearDown does nothing.

The order of ending matters mainly when a test fails midway. The tests with a file manager open the server's connection first and the client's second, so taking names from the end of the list ends the client first. For the byte test the list holds "file-manager-bytes" and then "reveal-bytes", and "reveal-bytes" is ended first. The client is then not left connected to watch its file manager disappear. If an outstanding call still causes the fallback at that stage, opened is alive to record the URL in place of the desktop's handler.

The unanswered calls are a separate defect in the byte test. SlowFileManager marks each message as having a delayed reply and stores it in the single member pending. That test reveals two paths, so the second ShowItems overwrites the first message, and the test then ends without replying to either. After both calls, pending holds only the one for report.pdf, and the message for the name with the bytes FF and FE can no longer be answered by anyone.

A call whose callee leaves the bus normally comes back to the caller as an error, and reveal opens the file's folder when no file manager answers. So those two calls probably turn into requests to open a folder at some moment after the checks. If they arrive during a later test, they could add to the URLs that test compares exactly. If they arrive after OpenedFolders has unset its handler, they could reach the real one for "file" URLs. Ending the connections cleanly is not enough by itself; the calls should be answered while both sides are still there.

I therefore turn pending into a list and give SlowFileManager an answerAll function that replies to the waiting messages in arrival order and empties the list. In the byte test the list has two entries after the wait, two replies go out, and the list is empty afterwards. In the first test there is one entry and one reply, exactly as with the direct server.send call today. The list can become private, because the tests only need to trigger the answers and never look at the messages themselves.

Both tests with a file manager also repeat the same registration of the well-known name and the object path. Since SlowFileManager now knows how to answer on a connection, it is natural for it to know how to register itself too. I move that into serve, which returns false if either registration fails, and each test asserts on it. The trade-off is that a failure no longer says which of the two registrations went wrong, which I accept for setup code on a private bus where any name may be owned.

Once the byte test answers its calls, it can check something new: after the replies, opened.urls must still be empty. The first test already establishes that an answer opens no folder, so this follows from established behaviour, now for two calls outstanding at once. It uses the same 200 ms wait as the first test, because the absence of an event can only be observed by giving it time to happen. The existing comparison of the two URIs stays as it is and still runs before the replies are sent.

The test without a file manager only switches to connectAs and loses its explicit disconnect. Its client connection lives until TearDown, across the second half that uses a connection named "no such bus". That half passes its own invalid connection to reveal, so the open client does not affect it, and opened.urls is still cleared between the halves. The expected folders remain "/home/someone/Downloads" and "/srv/data". Everything stays within the test code, and reveal itself needs no change.

@@ -21,14 +21,28 @@
 
   public:
     QStringList shown;
-    QDBusMessage pending;
+
+    // Takes the file manager's name and path on the bus that `server` is connected to.
+    bool serve(QDBusConnection& server) {
+        return server.registerService("org.freedesktop.FileManager1") &&
+               server.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots);
+    }
+
+    // Answers the calls that still wait, in the order they came.
+    void answerAll(const QDBusConnection& server) {
+        while (!pending.isEmpty())
+            server.send(pending.takeFirst().createReply());
+    }
 
   public slots:
     void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message) {
         shown += uris;
         message.setDelayedReply(true);
-        pending = message;
+        pending << message;
     }
+
+  private:
+    QList<QDBusMessage> pending;
 };
 
 // Records what would have been opened with its handler instead.
@@ -48,17 +62,29 @@
   protected:
     void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start"; }
 
+    // Runs once the test's own objects are gone, so nothing uses the connections any more, and also when an
+    // assertion ended the test early. The last one opened goes first: the client before its file manager.
+    void TearDown() override {
+        while (!connectionNames.isEmpty())
+            TestSupport::PrivateBus::endConnection(connectionNames.takeLast());
+    }
+
+    // A connection to the test's bus that ends with the test.
+    QDBusConnection connectAs(const QString& name) {
+        connectionNames << name;
+        return QDBusConnection::connectToBus(bus.address(), name);
+    }
+
     TestSupport::PrivateBus bus;
     OpenedFolders opened;
+    QStringList connectionNames;
 };
 
 TEST_F(FileManagerRevealOnABus, ReturnsBeforeTheFileManagerAnswersAndOpensNothingElseWhenItDoes) {
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), "file-manager");
+    QDBusConnection server = connectAs("file-manager");
     SlowFileManager manager;
-    ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(
-        server.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "reveal-client");
+    ASSERT_TRUE(manager.serve(server));
+    const QDBusConnection client = connectAs("reveal-client");
 
     // The file manager lives on this thread: a waiting call could not have been answered at all.
     FileManagerReveal::reveal("/home/someone/Downloads/big file #2.iso", client);
@@ -66,38 +92,37 @@
     EXPECT_EQ(manager.shown, QStringList{"file:///home/someone/Downloads/big%20file%20%232.iso"});
 
     // An answer that came opens no folder beside the file manager's window.
-    server.send(manager.pending.createReply());
+    manager.answerAll(server);
     QTest::qWait(200);
     EXPECT_TRUE(opened.urls.isEmpty());
-    QDBusConnection::disconnectFromBus("file-manager");
-    QDBusConnection::disconnectFromBus("reveal-client");
 }
 
 // A name that is not UTF-8 reaches the file manager byte for byte, and a path that starts with "//" names no
 // host.
 TEST_F(FileManagerRevealOnABus, TheURIKeepsThePathsBytes) {
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), "file-manager-bytes");
+    QDBusConnection server = connectAs("file-manager-bytes");
     SlowFileManager manager;
-    ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(
-        server.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "reveal-bytes");
+    ASSERT_TRUE(manager.serve(server));
+    const QDBusConnection client = connectAs("reveal-bytes");
 
     FileManagerReveal::reveal(std::filesystem::path("/home/someone/\xFF\xFE caf\xC3\xA9.bin"), client);
     FileManagerReveal::reveal(std::filesystem::path("//srv/data//report.pdf"), client);
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() == 2; }, 30'000));
     EXPECT_EQ(manager.shown,
               (QStringList{"file:///home/someone/%FF%FE%20caf%C3%A9.bin", "file:///srv/data/report.pdf"}));
-    QDBusConnection::disconnectFromBus("file-manager-bytes");
-    QDBusConnection::disconnectFromBus("reveal-bytes");
+
+    // Both calls are answered here: one left waiting would fail when the file manager goes, and could open
+    // its folder in the middle of another test.
+    manager.answerAll(server);
+    QTest::qWait(200);
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST_F(FileManagerRevealOnABus, WithoutAFileManagerTheFilesFolderOpens) {
-    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "reveal-alone");
+    const QDBusConnection client = connectAs("reveal-alone");
     FileManagerReveal::reveal("/home/someone/Downloads/big file.iso", client);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 30'000));
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile("/home/someone/Downloads")});
-    QDBusConnection::disconnectFromBus("reveal-alone");
 
     opened.urls.clear();
     FileManagerReveal::reveal("/srv/data/report.pdf", QDBusConnection("no such bus"));
